The caption label tests always prepare their labels on the same navy background, and they never change a layout property other than font and size once a caption has been shown. A kept picture that goes stale after a change of background, alignment, indent, margin, contents margins, word wrap or layout direction would therefore go unnoticed, and an operator would see a wrongly drawn caption. The tests should cover these changes against a plain label and check how often the caption is drawn. A disabled label should also be checked on a second background. Existing checks stay as they are.

The point of `CaptionLabel` is that it may copy an old picture instead of drawing text, so its main risk is copying a picture that no longer fits. The tests guard against that by grabbing the kept label and a plain `QLabel` set up alike, and requiring equal images. That method is sound, but it only protects the properties that a test actually varies.

The background is one property the helpers hold fixed. `Prepare` for a `QLabel` takes only an ink, and it writes `QColor(0, 0, 0x80)` into `QPalette::Window`. The overload for `qt::CaptionLabel` repeats the same literal in its call to `setSolidBackground`. A call such as `Prepare(kept, Qt::yellow)` therefore always means yellow on navy, and a test has no way to ask the helper for anything else.

The second gap is layout. The class declares what a picture depends on besides text and colours: size, pixel ratio, font, alignment, indent, margin, contents margins, word wrap and layout direction. `ANewFontOrSizeDrawsTheCaptionAgain` deals with font and size. Alignment, indent, margin, contents margins, wrapping and direction deserve the same treatment, because forgetting any one of them would leave a caption in its old place. I leave the pixel ratio alone, since changing it for an offscreen grab needs a different kind of setup.

For the background I give both `Prepare` overloads a third parameter that defaults to navy. Calls with two arguments keep their meaning, and the colour then has one definition, `kNavy`, instead of two equal literals. A separate helper in the manner of `SetInk` would be the other choice, but the two label types need different steps: the kept label must also receive `setSolidBackground`. The overload pair already makes that distinction, so a parameter fits better. The overload has to pass the background on to the `QLabel` version as well, so that the palette and the solid background agree.

The background test shows "04.5" on the same two labels in three colour pairs: yellow on navy, navy on yellow, and yellow on maroon. The first two use the same two colours in opposite roles, so a cache that mixed up ink and background would be caught. The first and third share text and ink and differ only in background. If the background were left out of what identifies a picture, the third pair could get the navy picture back, and the comparison with the plain label on maroon would fail.

The expected count for those pairs is 3, one drawing for each. I do not go back to the first pair and claim that the count stays at 3. The class comment says a caption shown before is copied, but whether pictures survive a call to `setSolidBackground` still has to be checked, and this test has no need to settle it.

For layout I use a small table, where each row has a name, a caption and a captureless lambda that changes one property through `QLabel&`. The same function is applied to the kept label and to the plain one, so they cannot drift apart. Six nearly identical tests would say the same thing at greater length. Applying the changes cumulatively to one pair of labels would be shorter still, but a failure would then be harder to attribute. Each row therefore gets fresh labels, and `SCOPED_TRACE` names the property in any failure.

The indent row shows how a row works. `Prepare` leaves the indent at 4, the caption is grabbed, and the count must be 1. The row then sets the indent to 20. The kept label has to match the plain one with its text further right, and the count has to reach 2. If the indent were missing from the comparison of looks, the label would copy the picture made at 4, the images would probably differ, and the count would remain 1. The count matters in its own right, because it notices a missed property even where the pixels happen to agree.

After each change I compare the images twice before reading the count. The first grab should draw the caption under the new layout and the second should copy it, so the total is still 2. Without the second grab, a label that stopped keeping pictures after a layout change would pass. With it, such a label reaches 3 and fails.

Two rows need some care in their input. Word wrap only matters when the text is wider than the label, so that row uses "5.1 MPa > 2.0 MPa", which at 15 points bold is probably wider than the 120 pixels available. The lines may be clipped by the height of 30, but the plain label clips them in the same way. The alignment row moves the text to the bottom right, which also puts ink near the right edge, where the class normally expects columns of plain background that it can fill.

A disabled label takes the path that keeps no pictures, which is why its count is 0. It still has to paint its own background, so I prepare both disabled labels again on maroon, compare them once more and leave the check for 0 at the end. `Prepare` does not touch the enabled state, so the labels stay disabled. Finally, the comment at the top says a caption is drawn once per colour, and it should now mention the pair of colours and the layout. No production code has to change for any of this.

@@ -1,6 +1,6 @@
 // A label that keeps the pictures of its captions shows the same pixels as a
 // plain label drawing each caption afresh, and draws a caption only once per
-// colour.
+// pair of colours and layout.
 #include "platform/qt/caption_label.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,11 @@
 namespace pump {
 namespace {
 
+const QColor kNavy(0, 0, 0x80);
+const QColor kMaroon(0x80, 0, 0);
+
 // Both labels set up alike: a solid background, a caption font, plain text.
-void Prepare(QLabel& label, QColor ink) {
+void Prepare(QLabel& label, QColor ink, QColor background = kNavy) {
   label.setGeometry(0, 0, 120, 30);
   label.setTextFormat(Qt::PlainText);
   label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
@@ -25,15 +28,15 @@
   label.setFont(font);
   label.setAutoFillBackground(true);
   QPalette colours = label.palette();
-  colours.setColor(QPalette::Window, QColor(0, 0, 0x80));
+  colours.setColor(QPalette::Window, background);
   colours.setColor(QPalette::WindowText, ink);
   label.setPalette(colours);
 }
 
 // The kept label paints its own background: Qt fills nothing under it.
-void Prepare(qt::CaptionLabel& label, QColor ink) {
-  Prepare(static_cast<QLabel&>(label), ink);
-  label.setSolidBackground(QColor(0, 0, 0x80));
+void Prepare(qt::CaptionLabel& label, QColor ink, QColor background = kNavy) {
+  Prepare(static_cast<QLabel&>(label), ink, background);
+  label.setSolidBackground(background);
 }
 
 void SetInk(QLabel& label, QColor ink) {
@@ -65,6 +68,22 @@
   EXPECT_EQ(kept.captionsDrawn(), 5);
 }
 
+TEST(CaptionLabel, EachPairOfInkAndBackgroundHasItsOwnPicture) {
+  qt::CaptionLabel kept;
+  QLabel plain;
+  kept.setText(QStringLiteral("04.5"));
+  plain.setText(kept.text());
+  // The second pair swaps the first; the third differs from it in background.
+  const QColor pairs[][2] = {{Qt::yellow, kNavy}, {kNavy, Qt::yellow}, {Qt::yellow, kMaroon}};
+  for (const auto& pair : pairs) {
+    Prepare(kept, pair[0], pair[1]);
+    Prepare(plain, pair[0], pair[1]);
+    ASSERT_EQ(kept.grab().toImage(), plain.grab().toImage())
+        << pair[0].name().toStdString() << " on " << pair[1].name().toStdString();
+  }
+  EXPECT_EQ(kept.captionsDrawn(), 3);
+}
+
 TEST(CaptionLabel, ANewFontOrSizeDrawsTheCaptionAgain) {
   qt::CaptionLabel kept;
   QLabel plain;
@@ -85,6 +104,43 @@
   EXPECT_EQ(kept.captionsDrawn(), 3);
 }
 
+// One property of the layout changed on a label that has shown its caption.
+struct LayoutChange {
+  const char* name;
+  const char* caption;
+  void (*apply)(QLabel& label);
+};
+
+TEST(CaptionLabel, AChangeOfLayoutDrawsTheCaptionAgainOnce) {
+  const LayoutChange changes[] = {
+      {"alignment", "04.5",
+       [](QLabel& label) { label.setAlignment(Qt::AlignRight | Qt::AlignBottom); }},
+      {"indent", "04.5", [](QLabel& label) { label.setIndent(20); }},
+      {"margin", "04.5", [](QLabel& label) { label.setMargin(3); }},
+      {"contents margins", "04.5", [](QLabel& label) { label.setContentsMargins(9, 4, 2, 0); }},
+      {"word wrap", "5.1 MPa > 2.0 MPa", [](QLabel& label) { label.setWordWrap(true); }},
+      {"direction", "04.5", [](QLabel& label) { label.setLayoutDirection(Qt::RightToLeft); }},
+  };
+  for (const LayoutChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    qt::CaptionLabel kept;
+    QLabel plain;
+    Prepare(kept, Qt::yellow);
+    Prepare(plain, Qt::yellow);
+    kept.setText(QString::fromUtf8(change.caption));
+    plain.setText(kept.text());
+    ASSERT_EQ(kept.grab().toImage(), plain.grab().toImage());
+    ASSERT_EQ(kept.captionsDrawn(), 1);
+
+    change.apply(kept);
+    change.apply(plain);
+    // Drawn afresh the first time, copied the second.
+    EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+    EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+    EXPECT_EQ(kept.captionsDrawn(), 2);
+  }
+}
+
 TEST(CaptionLabel, ADisabledLabelDrawsAsAPlainOneOnItsOwnBackground) {
   qt::CaptionLabel kept;
   QLabel plain;
@@ -94,6 +150,9 @@
   plain.setEnabled(false);
   kept.setText(QStringLiteral("04.5"));
   plain.setText(kept.text());
+  EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
+  Prepare(kept, Qt::yellow, kMaroon);
+  Prepare(plain, Qt::yellow, kMaroon);
   EXPECT_EQ(kept.grab().toImage(), plain.grab().toImage());
   EXPECT_EQ(kept.captionsDrawn(), 0);
 }
